The blocking checks for `Mutex` only ever put one thread outside a held lock, so they would miss a lock that wakes its first waiter and strands the rest. Check that several waiting threads are all kept out, and that all get in after the release. Stray unlocks are tried only on an ordinary lock with nobody waiting. Cover them on a favoured lock and with threads waiting too. Also cover a favoured holder entering again while others wait, a `Lock` nested in a `TryFavoured` hold, a first holder whose thread has ended, and exclusion after a lock is initialised again.

The exclusion checks go through `ExpectAnotherThreadKeptOutUntil`, which starts a single thread, waits until it is about to take the lock, runs `meanwhile`, sleeps 50 milliseconds and expects `entered` to be false. It then runs `release`, joins the thread and expects `entered` to be true. That is a sound check of one waiter, but it says nothing about what happens when a queue forms behind a hold.

A queue is where a lock that sleeps tends to go wrong. Waking one sleeper is easy to get right. The harder part is that this sleeper, when it leaves in its turn, must know that others are still asleep and wake the next one. The state word of `Mutex` has a separate value for "held with a thread asleep", so the lock does depend on carrying that knowledge from holder to holder. With one waiter, nothing is left to hand on.

Take a lock that forgets its remaining sleepers after the first wake. Under the present helper the one waiter enters, `entered` becomes true and the check passes. With `kThreads` waiters, the first one enters, the count reaches 1, and the remaining threads stay asleep. A correct lock brings the count to `kThreads`, and the final comparison pins that number.

I should be honest about how such a fault shows. The threads are joined before the final comparison, so a lost wake-up appears as a test that hangs in `join`, not as a tidy failed expectation. The present helper has the same property for its one thread. A timed wait would need detached threads that still refer to a dead `Mutex`, which is worse than a hang that names the running test.

I change the shared helper rather than write one separate test with many waiters. Both the ordinary re-entry test and the favoured one reach it through the two-hold check, so each gains the stronger check at once. The helper's name says "another thread", which stops being accurate, so it becomes `ExpectOtherThreadsKeptOutUntil`, and the two-hold check is renamed to match. The latch now counts `kThreads` arrivals, so the 50 milliseconds still begin only when every waiter is about to call `Lock`.

`entered` becomes an atomic integer instead of a flag. While the hold stands it must be exactly 0, which is as strict as the old false, because any single intruder makes it non-zero. I keep it atomic although the lock should protect it: the main thread reads it precisely in order to find out whether the lock failed, so that read must not rest on the lock being right.

The stray unlock test has its own hand-written copy of the waiting pattern, and the copy is weaker. It starts `other` and sleeps, with no latch, so on a loaded machine the sleep could run out before `other` gets as far as `m.Lock()`. In that case `entered` is false for the wrong reason. It also runs the stray `Unlock` and joins it before any waiter exists, so a stray call that wrongly wakes or admits a waiter is never tried.

I turn its body into a check that takes the lock as a parameter. It still unlocks the free lock first and still makes a stray `Unlock` while nobody waits, so the existing case survives. It then makes a second stray call as the `meanwhile` step, once the other threads are about to lock. The stray thread is joined inside that step, so its call is certainly finished before the count is read.

Taking the lock as a parameter also makes the favoured case cheap. A favoured hold is recorded apart from the owner field, so `Unlock` decides who may release it on a different branch from an ordinary hold. As the header has it, a thread that is neither the favoured one nor the owner returns without changing anything, and the new test pins that. I run the check twice on the same lock, because the first run ends with other threads having wanted the lock, so the second covers the same thread after its favour is gone.

Re-entry during a revocation deserves its own test. Suppose the favoured thread holds the lock once, so `m_favouredIn` is 1, and others arrive and start to revoke. If a nested `Lock` consulted the favour again at that point, it could end up waiting for a revocation that itself waits for this hold to end. The header avoids this by counting a nested hold first, taking 1 to 2, and the matching `Unlock` takes it back to 1. The test sleeps before it enters again, so that the waiters have most probably reached the lock, and afterwards it expects them still to be outside.

The `TryFavoured` test now takes a `Lock` inside the hold it got, and leaves it as the `meanwhile` step. The values go 1, 2, 1, and then `LeaveFavoured` stores 0. Since `LeaveFavoured` writes 0 whatever the count is, the point worth checking is that the inner `Unlock` leaves the outer hold in place, and the waiters check exactly that. This comes after the existing skip for kernels that cannot fence, so it runs only where the hold really is a favoured one.

A favour can also outlast the thread that earned it. In the new test a first thread takes the lock once and ends, and only then does the main thread want it. The main thread must not get a favoured hold through `TryFavoured`, since the favour is not its own, and its ordinary `Lock` must succeed although nobody is left to cooperate. The two-hold check after that shows that the lock works as usual. One of the later waiters could probably reuse the dead thread's mark, and that is harmless here, because the favour has been given up before any of them starts.

The reinitialisation test has a quieter gap. After `Init("Second")`, one thread takes and leaves the lock, is joined, and then the main thread does the same. The holds never overlap, so a second life in which `Lock` excluded nobody would pass. Replacing the last pair of calls with the two-hold check keeps the main thread's own use of the lock and adds both re-entry and exclusion.

None of this needs a new header, since the file already includes `<atomic>`, `<latch>`, `<thread>` and `<vector>`. Where no favour can be granted, the new favoured tests should still hold, because they expect only exclusion, re-entry and a refused `TryFavoured`, which an ordinary lock gives as well. The cost is a few more sleeps of 50 milliseconds, which seems fair for the cases covered.

@@ -17,39 +17,44 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 20000;
 
-// Another thread that takes m, once it is about to, is kept out through
-// `meanwhile` and for a while after, and gets in once `release` has run.
+// kThreads other threads that take m, once they are all about to, are kept
+// out through `meanwhile` and for a while after. Once `release` has run every
+// one of them gets in: each that leaves must let the next waiter in, so a
+// wake-up lost on the way hangs the joins.
 template <typename Meanwhile, typename Release>
-void ExpectAnotherThreadKeptOutUntil(Mutex& m, Meanwhile meanwhile, Release release) {
-  std::latch aboutToLock(1);
-  std::atomic<bool> entered{false};
-  std::thread other([&] {
-    aboutToLock.count_down();
-    m.Lock();
-    entered.store(true);
-    m.Unlock();
-  });
+void ExpectOtherThreadsKeptOutUntil(Mutex& m, Meanwhile meanwhile, Release release) {
+  std::latch aboutToLock(kThreads);
+  std::atomic<int> entered{0};
+  std::vector<std::thread> others;
+  for (int t = 0; t < kThreads; ++t) {
+    others.emplace_back([&] {
+      aboutToLock.count_down();
+      m.Lock();
+      entered.fetch_add(1);
+      m.Unlock();
+    });
+  }
   aboutToLock.wait();
   meanwhile();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(entered.load());
+  EXPECT_EQ(entered.load(), 0);
   release();
-  other.join();
-  EXPECT_TRUE(entered.load());
-}
-
-// Held twice by this thread, the lock keeps another thread out until both
-// holds are left, then lets it in.
-void ExpectTwoHoldsKeepAnotherThreadOut(Mutex& m) {
+  for (auto& th : others) th.join();
+  EXPECT_EQ(entered.load(), kThreads);
+}
+
+// Held twice by this thread, the lock keeps other threads out until both
+// holds are left, then lets every one of them in.
+void ExpectTwoHoldsKeepOtherThreadsOut(Mutex& m) {
   ASSERT_TRUE(m.Lock());
   ASSERT_TRUE(m.Lock());  // the owner enters again without blocking
-  // One hold left: the other thread must still be kept out.
-  ExpectAnotherThreadKeptOutUntil(m, [&] { m.Unlock(); }, [&] { m.Unlock(); });
+  // One hold left: the other threads must still be kept out.
+  ExpectOtherThreadsKeptOutUntil(m, [&] { m.Unlock(); }, [&] { m.Unlock(); });
 }
 
 TEST(Mutex, ReentrantForTheOwnerButExclusiveAgainstOtherThreads) {
   Mutex m("ReentryTest");
-  ExpectTwoHoldsKeepAnotherThreadOut(m);
+  ExpectTwoHoldsKeepOtherThreadsOut(m);
 }
 
 TEST(Mutex, NestedHoldsKeepACounterExactUnderContention) {
@@ -71,23 +76,29 @@
   delete m;
 }
 
+// Unlocks of m by threads that do not hold it change nothing: not on a free
+// lock, nor on one this thread holds, whether or not others wait for it.
+void ExpectStrayUnlocksReleaseNothing(Mutex& m) {
+  const auto strayUnlock = [&] {
+    std::thread stray([&] { m.Unlock(); });
+    stray.join();
+  };
+  m.Unlock();  // free lock: nothing to leave
+  ASSERT_TRUE(m.Lock());
+  strayUnlock();  // nobody is waiting yet
+  ExpectOtherThreadsKeptOutUntil(m, strayUnlock, [&] { m.Unlock(); });
+}
+
 TEST(Mutex, AnUnlockFromAThreadThatDoesNotHoldItReleasesNothing) {
   Mutex m("StrayUnlock");
-  m.Unlock();  // free lock: nothing to leave
-  m.Lock();
-  std::thread stray([&] { m.Unlock(); });
-  stray.join();
-  std::atomic<bool> entered{false};
-  std::thread other([&] {
-    m.Lock();
-    entered.store(true);
-    m.Unlock();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(entered.load());  // still held by this thread
-  m.Unlock();
-  other.join();
-  EXPECT_TRUE(entered.load());
+  ExpectStrayUnlocksReleaseNothing(m);
+}
+
+TEST(Mutex, AStrayUnlockLeavesAFavouredHoldStanding) {
+  Mutex m("StrayFavoured");
+  m.FavourFirstHolder();
+  ExpectStrayUnlocksReleaseNothing(m);  // this thread is the first holder
+  ExpectStrayUnlocksReleaseNothing(m);  // others have wanted the lock by now
 }
 
 TEST(Mutex, DestroyedLockCanBeInitialisedAgain) {
@@ -102,18 +113,17 @@
     m.Unlock();
   });
   other.join();
-  m.Lock();
-  m.Unlock();
+  ExpectTwoHoldsKeepOtherThreadsOut(m);
 }
 
 // A lock that favours its first holder: that thread's holds skip the atomic
-// word until another thread wants the lock. The other thread must still be
+// word until another thread wants the lock. Every other thread must still be
 // kept out of a favoured hold (nested ones included), get in once it ends,
-// and from then on both share the lock as usual.
+// and from then on all of them share the lock as usual.
 TEST(Mutex, AFavouredHoldKeepsOtherThreadsOutUntilItEnds) {
   Mutex m("Favoured");
   m.FavourFirstHolder();
-  ExpectTwoHoldsKeepAnotherThreadOut(m);  // this thread is the first holder
+  ExpectTwoHoldsKeepOtherThreadsOut(m);  // this thread is the first holder
 
   long counter = 0;
   std::thread again([&] {
@@ -128,6 +138,38 @@
   }
   again.join();
   EXPECT_EQ(counter, 2L * kRounds);
+}
+
+// The threads that want the lock wait for the favoured hold to end, so its
+// holder must not wait for them when it enters again: it nests in the hold it
+// has, and leaving the inner level keeps the outer one.
+TEST(Mutex, AFavouredHolderEntersAgainWhileOtherThreadsWait) {
+  Mutex m("FavouredReentry");
+  m.FavourFirstHolder();
+  ASSERT_TRUE(m.Lock());  // this thread becomes the first holder
+  ExpectOtherThreadsKeptOutUntil(
+      m,
+      [&] {
+        // Time for the others to get from "about to lock" to waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(m.Lock());
+        m.Unlock();
+      },
+      [&] { m.Unlock(); });
+}
+
+// The first holder's thread may end before any other wants the lock: the
+// favour it leaves behind is nobody else's, and must not keep them out.
+TEST(Mutex, AFavourLeftByAnEndedThreadKeepsNobodyOut) {
+  Mutex m("FavouredAndGone");
+  m.FavourFirstHolder();
+  std::thread first([&] {
+    m.Lock();
+    m.Unlock();
+  });
+  first.join();
+  EXPECT_FALSE(m.TryFavoured()) << "the favour was another thread's";
+  ExpectTwoHoldsKeepOtherThreadsOut(m);
 }
 
 // The favour is claimed, and given up, while every thread is already taking
@@ -177,9 +219,11 @@
   m.Unlock();
   if (!m.TryFavoured()) GTEST_SKIP() << "this kernel cannot fence other threads: no lock is favoured";
   EXPECT_FALSE(m.TryFavoured()) << "nested in its own hold";
-  ExpectAnotherThreadKeptOutUntil(m, [] {}, [&] { m.LeaveFavoured(); });
+  // A Lock nested in it is one more level; its Unlock leaves that level only.
+  ASSERT_TRUE(m.Lock());
+  ExpectOtherThreadsKeptOutUntil(m, [&] { m.Unlock(); }, [&] { m.LeaveFavoured(); });
   EXPECT_FALSE(m.TryFavoured()) << "another thread has wanted the lock";
-  ExpectTwoHoldsKeepAnotherThreadOut(m);
+  ExpectTwoHoldsKeepOtherThreadsOut(m);
 }
 
 // Holds taken by TryFavoured where it can, and by Lock otherwise.
